MainFrame repeats itself where it lays out windows and where it decides whether it may close. Both refusals in CheckQuit spell out the same message box arguments and return value, the format editor rules sit three conditions deep, and OnClose vetoes the event in two separate branches. The expanding sizer item is also written out twice. Please remove this repetition so that CheckQuit reads as a short sequence of checks and OnClose has a single veto. Message texts, the order of the checks, the QuitCheck results and the canvas layout must stay exactly as they are.

CheckQuit answers one question, whether the application may quit now, and it does so in a fixed order. A running calculation refuses, a positive busy_ defers, and a modified format editor refuses. The order is easy to state, but the present code hides it, because each check also contains the details of how it is carried out. The format editor check is the worst case, since its refusal sits inside three nested if statements.

The two refusals are the clearest duplication. Each calls ShowMessage with wxOK | wxICON_INFORMATION, ProgramTitle() and this, and each then returns QuitCheck::Refuse. Only the translated text differs. If the style or the parent of these boxes has to change, both places must be found and kept in step. One helper that takes the text and the frame, shows the box and returns Refuse makes a refusal a single return statement.

The text has to stay a literal inside _() at the call. Message extraction tools normally look for literals in that position, so a helper that took a plain string and translated it itself could drop both texts from the catalogues. The helper therefore receives a wxString that is already translated, and the two messages keep their exact wording, including the line break in the middle.

The format editor branch mixes a question with an action. It looks for the application object, then for its editor, then asks whether the format is modified, and otherwise clears the registration and destroys the frame. I want this in a function that returns true when no editor stands in the way any more and false when a modified one stays open. Early returns flatten the nesting, and CheckQuit keeps only the consequence, which is the refusal with its message.

That function has to accept a null application, because the present branch is skipped entirely when VdxApp::Get() returns nullptr. Under the new lines a null application gives a null editor, the function returns true, and CheckQuit goes on to Proceed, just as it does today. The sequence for an unchanged editor also matters: SetFormatEditor(nullptr, {}) comes first and Destroy() second. I keep that order and hold the editor in a local pointer, because FormatEditor() would no longer return it after the registration is cleared.

OnClose has a similar problem on a smaller scale. Inside the CanVeto() test there are two branches, one for CheckQuit and one for CloseDocuments(false), and both end in event.Veto() followed by return. They are two reasons for one outcome. Combining them with a short-circuiting || keeps the evaluation order: the documents are asked only after CheckQuit has returned Proceed, so a user who is refused because of a calculation is not first asked to save anything.

The null check on the document manager moves into a small function of its own, which returns true when there is no manager and otherwise passes on the result of CloseDocuments(false). Without it the combined condition would call GetDocumentManager() twice and need another level of parentheses. When CanVeto() is false, neither CheckQuit nor the document closing runs, and the handler goes straight to Unregister and Skip, as it does now.

Take a vetoable close with no calculation running, busy_ at 0, an unchanged format editor open and a document whose save prompt the user cancels. Today CheckQuit clears and destroys the editor and returns Proceed, CloseDocuments(false) returns false, and the second branch vetoes. Under the new lines the editor function returns true after the same two calls, CheckQuit returns Proceed, the document function returns false, and the single branch vetoes. If the editor is modified instead, both versions show the format editor message once, return Refuse and veto without touching the documents.

The layout code has a smaller repetition. The constructor adds canvas_ to the frame's sizer with proportion 1 and wxEXPAND, and ShowInCanvas adds the view's window to the canvas sizer with the same arguments after clearing it. Both mean that one window fills its parent. A helper that clears the sizer without deleting windows and then adds the window covers both, because clearing the constructor's newly created sizer has no effect.

I considered giving the canvas a new sizer each time a view is shown, which would also remove the empty one created in the constructor. That would change more than it saves. Code that holds the canvas sizer would be left with a dead pointer, and showing the same window again would add it to a second sizer while it still belongs to the first. Clearing first avoids both problems. The false argument must stay, because the views own their windows.

All the helpers can be file-local functions in an unnamed namespace. They need only public members: CheckQuit's result type is a public enum, and the application and document manager calls are public too. The counter busy_ and the flag closePending_ are private, so the deferral stays in CheckQuit itself. It has no duplicate anyway, and it belongs between the two refusals. The class declaration therefore does not change, and callers of CheckQuit and ShowInCanvas need no adjustment.

The existing frame tests already expect Refuse, Defer and Proceed from CheckQuit, and those expectations should hold unchanged. Beyond that, the points worth pinning are that a modified editor survives a refused quit, that an unchanged one is gone from the application afterwards, and that each refusal shows exactly one message with its present text. For the canvas, a useful check is that showing a second window leaves one item in the sizer and does not delete the first window.

@@ -16,6 +16,37 @@
 
 using namespace vdx::gui;
 
+namespace {
+
+// Makes window the only item of sizer, filling it. Windows shown there before are not deleted.
+void FillSizer(wxSizer* sizer, wxWindow* window) {
+    sizer->Clear(false);
+    sizer->Add(window, 1, wxEXPAND);
+}
+
+// Tells the user what has to be done before quitting.
+MainFrame::QuitCheck RefuseQuit(const wxString& text, MainFrame* frame) {
+    ShowMessage(text, wxOK | wxICON_INFORMATION, ProgramTitle(), frame);
+    return MainFrame::QuitCheck::Refuse;
+}
+
+// Closes the format editor, if there is one; false when it has unsaved changes and stays open.
+bool CloseFormatEditor(VdxApp* app) {
+    wxFrame* editor = app ? app->FormatEditor() : nullptr;
+    if (!editor) return true;
+    if (app->FormatEditorModified()) return false;
+    app->SetFormatEditor(nullptr, {});
+    editor->Destroy();
+    return true;
+}
+
+// Each document may ask to be saved, and may refuse to close; false then.
+bool CloseAllDocuments(wxDocManager* manager) {
+    return !manager || manager->CloseDocuments(false);
+}
+
+} // namespace
+
 MainFrame::MainFrame(MyDocManager* manager, int games, const MenuOptions& options)
     : wxDocParentFrame(manager, nullptr, kIdMainFrame, "VendrixPlanner", wxPoint(0, 0),
                        wxSize(550, 17 * games + 287), wxDEFAULT_FRAME_STYLE, "frame"),
@@ -33,7 +64,7 @@
     canvas_->ClearBackground();
     canvas_->SetSizer(new wxBoxSizer(wxVERTICAL));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(canvas_, 1, wxEXPAND);
+    FillSizer(sizer, canvas_);
     SetSizer(sizer);
 
     // Ticket keys only where tickets are shown: with several documents each has its own frame.
@@ -47,8 +78,7 @@
 }
 
 void MainFrame::ShowInCanvas(wxWindow* window) {
-    canvas_->GetSizer()->Clear(false); // the views own their windows
-    canvas_->GetSizer()->Add(window, 1, wxEXPAND);
+    FillSizer(canvas_->GetSizer(), window); // the views own their windows
     BindKeyMap(window, this, true);
     canvas_->Layout();
 }
@@ -60,39 +90,24 @@
 MainFrame::QuitCheck MainFrame::CheckQuit() {
     auto* manager = static_cast<MyDocManager*>(GetDocumentManager());
     if (manager && manager->AnyCalculationRunning()) {
-        ShowMessage(_("Please stop the calculation\nbefore you quit the application!"),
-                    wxOK | wxICON_INFORMATION, ProgramTitle(), this);
-        return QuitCheck::Refuse;
+        return RefuseQuit(_("Please stop the calculation\nbefore you quit the application!"), this);
     }
     if (busy_ > 0) {
         closePending_ = true;
         return QuitCheck::Defer;
     }
-    if (VdxApp* app = VdxApp::Get()) {
-        if (wxFrame* editor = app->FormatEditor()) {
-            if (app->FormatEditorModified()) {
-                ShowMessage(_("Please close the Format Editor\nbefore you quit the application!"),
-                            wxOK | wxICON_INFORMATION, ProgramTitle(), this);
-                return QuitCheck::Refuse;
-            }
-            app->SetFormatEditor(nullptr, {});
-            editor->Destroy();
-        }
+    if (!CloseFormatEditor(VdxApp::Get())) {
+        return RefuseQuit(_("Please close the Format Editor\nbefore you quit the application!"), this);
     }
     return QuitCheck::Proceed;
 }
 
 void MainFrame::OnClose(wxCloseEvent& event) {
-    if (event.CanVeto()) {
-        if (CheckQuit() != QuitCheck::Proceed) {
-            event.Veto();
-            return;
-        }
-        // Each document may ask to be saved, and may refuse to close.
-        if (GetDocumentManager() && !GetDocumentManager()->CloseDocuments(false)) {
-            event.Veto();
-            return;
-        }
+    // The documents are asked last, once nothing else holds the frame open.
+    if (event.CanVeto() &&
+        (CheckQuit() != QuitCheck::Proceed || !CloseAllDocuments(GetDocumentManager()))) {
+        event.Veto();
+        return;
     }
     AppWindows().Unregister(this);
     event.Skip(); // the base class lets the document manager finish and destroys the frame
